The tests for SQL Server Agent jobs and Azure federations stop after the first load of a list. They do not cover what Refresh relies on: a loaded list must stay as it is until a reload is forced, and a forced reload must show what the server returns now. Failures during a reload are also untested: the error should replace the old entries, and the next successful reload should replace the error. Requests made while a load is running should be shown to send no second query, for federations as well as jobs. Existing checks must stay.

The jobs folder and the Federations section both load in the background and can be loaded again, but the present tests exercise little beyond the first load. The two failure tests end once `wasLogged` has found the error line. The one test with two requests, `ARequestWhileJobsAreLoadedReturnsYes`, checks the two return values and that `settle()` succeeds. What happens to a list that already has entries is left open, and that is the state in which a user presses Refresh.

The rules I want to pin come from the shared loading entry in the program. Its `loadEntriesAsync` returns false if the children are loaded and `force` is not set, and true if a load is already running. For a new load, the return value depends on the class. An error that comes with an empty list is shown as one error entry. Both lists probably inherit all of this, since the present checks fit it, but these tests should state it for each of them.

The return value alone cannot prove that a loaded jobs list is kept. The jobs folder returns false when it starts a load and also when it has nothing to do. A test that only looked at this boolean would pass even if every request queried the server again. I therefore also compare the names and use `server->count("List_AgentJobs")`, which counts the queries that arrived under that title.

Here is the concrete case for jobs. The server first answers with one row, Backup, and the folder is loaded. The answer then changes to Backup and Cleanup. An unforced `load(jobs)` must return false, leave the names at Backup and leave the count at 1. A forced `load(jobs, true)` also returns false, but now the names are Backup and Cleanup and the count is 2. Changing the answer between the two loads matters, because otherwise an unwanted second load would produce the same names.

For federations the return value does carry information. A load that starts returns true there, so false from an unforced request on a loaded section means that no load began. I still check the count, so that both tests make the same claim about the server. The forced request must return true again.

The federation reload should also look beyond the names. I keep Customers in both answers but change its distribution from cid and bigint to region and int, and I add Orders as a second row. After the forced load the first entry must report region and int. If an implementation matched old entries by name and kept them, the list of names would look right while the distribution fields were stale.

For overlapping requests, the existing jobs test already has the right mechanism: a semaphore that starts at 0 holds the query while further requests arrive. I add a forced request to it, because force could plausibly be taken as permission to start a second load. It must return true like the unforced one. The semaphore is still signalled only once, so a second query would have nothing to release it.

As it stands, a second query would show up in that test only indirectly, as a load that never settles. After `settle()` I therefore also check that `isLoadingAsync()` is false and that exactly one `List_AgentJobs` query arrived. The count states the requirement directly.

Federations need a test of their own for this, because all three requests return true: the first because it starts a load, the other two because one is running. Without the count, that test would say almost nothing. I make its callback wait only for the title `List_Federations`. If loading the section ever needs some other query first, that query can pass, and the test stays about the list itself. Once the query is released, Customers must be listed after a single query.

The failed reload starts from a list that loaded successfully, which the present failure tests do not do. Backup is listed, then the query fails with `Failure`, and a forced load must leave No. as the only child. This matters because keeping Backup on screen would present old data as if it had just been confirmed. The loading entry does allow a class to keep its old children when a query fails, but then a failed first load would have no entries to show. The error row that the present tests expect means that these two lists hand back an empty list together with the error, and that should hold for a reload too.

The same test then goes on to a successful reload. The server answers with Cleanup for jobs, or Orders for federations, and another forced load must show that name alone. I use a different name from the first load on purpose: if the old list merely came back, the comparison would fail. The error row must not remain beside the new entry either, and comparing the whole list of names covers that.

For the log I don't want to assume how many records one failure writes. I take `timesLogged` after the failure, require it to be greater than zero, and check that it has not changed after the successful reload. This shows that the failed reload was logged and that the successful one adds no further error, without fixing a number that the present checks do not establish.

I considered putting jobs and federations into one parameterised test. They differ in query title, row shape, path, log text and the return value of a started load, so the parameters would take up more room than the steps they share. Separate tests in the style of their neighbours are easier to read when one fails. I also leave out an empty answer as a starting point, because I would first have to check how an empty list is displayed.

The tests rely on the fake server letting a later `answer` or `fail` replace an earlier one for the same title. That is the natural reading of its interface, but it still has to be checked when the tests first run. The comment at the top of the file lists what the tests check, so it should also mention forced reloads, overlapping requests and failed reloads. Only test code is affected, and the checks that exist today all stay in place.

@@ -4,7 +4,9 @@
  * and reports the agent as available. Federations builds the tree for an Azure version string so
  * that databases offer a Federations section. The tests check the listed names, the entry types
  * and their fields, the menus, the thread on which loading finished, and that failures become a
- * logged error and an entry showing it. Entries whose names contain SQL, markup or format
+ * logged error and an entry showing it. They also check that a loaded list is read again only when
+ * forced, that requests made during a load send no second query, and that a failed reload shows
+ * its error until a later one succeeds. Entries whose names contain SQL, markup or format
  * characters must be shown unchanged and must trigger no further statements.
  */
 #include "UI/DatabaseTree/Agent/MSSQLDatabaseTreeEntryAgentJob.h"
@@ -77,11 +79,15 @@
     // is requested.
     server->setDuringQuery([&](const QString &) { mayAnswer.wait(); });
     EXPECT_FALSE(jobs->loadEntriesAsync(false));
-    // A request made while a load is running returns true.
+    // A request made while a load is running returns true, even a forced one.
     EXPECT_TRUE(jobs->loadEntriesAsync(false));
+    EXPECT_TRUE(jobs->loadEntriesAsync(true));
     // Releases the blocked query so settle can wait for the load to finish.
     mayAnswer.signal();
     EXPECT_TRUE(settle());
+    EXPECT_FALSE(jobs->isLoadingAsync());
+    // Only the first request reached the server.
+    EXPECT_EQ(server->count("List_AgentJobs"), 1);
 }
 
 TEST_F(Agent, JobsHaveTheirMenus)
@@ -100,6 +106,22 @@
     EXPECT_EQ(TreeTesting::entry(item(job->menu(), list({"Stop job"}))), job);
 }
 
+TEST_F(Agent, LoadedJobsAreReadAgainOnlyWhenForced)
+{
+    server->answer("List_AgentJobs", {{"1", "Backup"}});
+    const Ptr jobs = entry({"SQL Server Agent", "Jobs"});
+    load(jobs);
+    server->answer("List_AgentJobs", {{"1", "Backup"}, {"2", "Cleanup"}});
+    // The folder returns false whether or not it starts a load, so the names and the number of
+    // queries have to tell the two apart.
+    EXPECT_FALSE(load(jobs));
+    EXPECT_EQ(names(jobs), list({"Backup"}));
+    EXPECT_EQ(server->count("List_AgentJobs"), 1);
+    EXPECT_FALSE(load(jobs, true));
+    EXPECT_EQ(names(jobs), list({"Backup", "Cleanup"}));
+    EXPECT_EQ(server->count("List_AgentJobs"), 2);
+}
+
 TEST_F(Agent, AFailureIsLoggedAndShown)
 {
     // Failure's text and code appear in the expected entry name and log line below.
@@ -109,6 +131,24 @@
     // The error text becomes the only child of the folder.
     EXPECT_EQ(names(jobs), list({"No."}));
     EXPECT_TRUE(wasLogged("Error mssqsql.databaseTree.loadJobs 911: No."));
+}
+
+TEST_F(Agent, AFailedReloadIsShownUntilOneSucceeds)
+{
+    server->answer("List_AgentJobs", {{"1", "Backup"}});
+    const Ptr jobs = entry({"SQL Server Agent", "Jobs"});
+    load(jobs);
+    ASSERT_EQ(names(jobs), list({"Backup"}));
+    // The error takes the place of the old jobs, which must not pass for current ones.
+    server->fail("List_AgentJobs", Failure);
+    load(jobs, true);
+    EXPECT_EQ(names(jobs), list({"No."}));
+    const auto failures = timesLogged("Error mssqsql.databaseTree.loadJobs 911: No.");
+    EXPECT_GT(failures, 0);
+    server->answer("List_AgentJobs", {{"2", "Cleanup"}});
+    load(jobs, true);
+    EXPECT_EQ(names(jobs), list({"Cleanup"}));
+    EXPECT_EQ(timesLogged("Error mssqsql.databaseTree.loadJobs 911: No."), failures);
 }
 
 TEST_F(Federations, AreListedWithTheirDistributions)
@@ -135,6 +175,46 @@
     EXPECT_FALSE(text(connect).isNull());
 }
 
+TEST_F(Federations, AreReadAgainOnlyWhenForced)
+{
+    server->answer("List_Federations", {{1, "Customers", "cid", "bigint", "RANGE"}});
+    const Ptr section = entry({"shop", "Federations"});
+    EXPECT_TRUE(load(section));
+    server->answer("List_Federations",
+                   {{1, "Customers", "region", "int", "RANGE"}, {2, "Orders", "oid", "bigint", "RANGE"}});
+    // Starting a load returns true here, so false means that none was started.
+    EXPECT_FALSE(load(section));
+    EXPECT_EQ(names(section), list({"Customers"}));
+    EXPECT_EQ(server->count("List_Federations"), 1);
+    EXPECT_TRUE(load(section, true));
+    EXPECT_EQ(names(section), list({"Customers", "Orders"}));
+    EXPECT_EQ(server->count("List_Federations"), 2);
+    // The federation that kept its name has the distribution of the new answer.
+    const auto federation =
+        std::dynamic_pointer_cast<MSSQLDatabaseTreeEntryFederation>(section->childEntries()->front());
+    EXPECT_EQ(federation->distributionName(), QStringLiteral("region"));
+    EXPECT_EQ(federation->distributionDataType(), QStringLiteral("int"));
+}
+
+TEST_F(Federations, RequestsDuringALoadSendNoSecondQuery)
+{
+    server->answer("List_Federations", {{1, "Customers", "cid", "bigint", "RANGE"}});
+    const Ptr section = entry({"shop", "Federations"});
+    KNSemaphore mayAnswer(QStringLiteral("test"), 0);
+    server->setDuringQuery([&](const QString &title) {
+        if (title == QStringLiteral("List_Federations"))
+            mayAnswer.wait();
+    });
+    // All three return true, so only the number of queries shows that one load served them.
+    EXPECT_TRUE(section->loadEntriesAsync(false));
+    EXPECT_TRUE(section->loadEntriesAsync(false));
+    EXPECT_TRUE(section->loadEntriesAsync(true));
+    mayAnswer.signal();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(names(section), list({"Customers"}));
+    EXPECT_EQ(server->count("List_Federations"), 1);
+}
+
 TEST_F(Federations, AFailureIsLoggedAndShown)
 {
     server->fail("List_Federations", Failure);
@@ -142,6 +222,23 @@
     load(section);
     EXPECT_EQ(names(section), list({"No."}));
     EXPECT_TRUE(wasLogged("Error mssqsql.databaseTree.loadFederations 911: No."));
+}
+
+TEST_F(Federations, AFailedReloadIsShownUntilOneSucceeds)
+{
+    server->answer("List_Federations", {{1, "Customers", "cid", "bigint", "RANGE"}});
+    const Ptr section = entry({"shop", "Federations"});
+    load(section);
+    ASSERT_EQ(names(section), list({"Customers"}));
+    server->fail("List_Federations", Failure);
+    load(section, true);
+    EXPECT_EQ(names(section), list({"No."}));
+    const auto failures = timesLogged("Error mssqsql.databaseTree.loadFederations 911: No.");
+    EXPECT_GT(failures, 0);
+    server->answer("List_Federations", {{2, "Orders", "oid", "bigint", "RANGE"}});
+    load(section, true);
+    EXPECT_EQ(names(section), list({"Orders"}));
+    EXPECT_EQ(timesLogged("Error mssqsql.databaseTree.loadFederations 911: No."), failures);
 }
 
 TEST_F(Agent, JobsWithHostileNamesAreShownAndReachNoStatement)
